The stations window can only be told its serial ports through --port, typed once for every station. On a bench that always uses the same adapters, the whole list has to be repeated on each start or kept in a wrapper script.

Add a --ports-from FILE option, used with --stations, that takes the ports from a text file, one per line, in addition to any --port. Blank lines and lines starting with # are skipped. A file that cannot be used, names no port, or is given without --stations should end the program with one clear line on stderr and status 2. The help should show the option.

The ports of the stations window come from one place today: parsedOptions() sets options.ports to m_parser.values(m_port), which is one entry per --port on the command line. The usage text says the same, with "--stations --port DEV [--port DEV ...]" as the only form. A bench with fixed adapters therefore needs its full list on every start. Since the options are defined and collected here, this is the right place to accept the list from a file.

I want the ports from a file to end up in the same options.ports list as those typed with --port. Everything after parsedOptions() then treats them alike, and the stations window needs no second source of ports. The typed ports come first and the file's ports follow in file order, so the stations already on a command line keep their positions when --ports-from is added to it.

The other options are members of WindowCommandLine, but a new member would mean changing the class declaration. That is not necessary, because QCommandLineParser looks an option up by its name. A file-local portsFromOption() that returns the definition serves both addOptions() in the constructor and values() when the option is read. The name and the help text still exist only once.

WindowOptions has no field for a file that could not be read, and I do not want parsedOptions() to swallow that failure. So a file-local listedPorts() returns both the ports and an optional refusal text. parsedOptions() takes only the ports, while answerWithoutWindow() and process() look at the refusal text before they call parsedOptions(). I leave the static refusal() alone: it works on a WindowOptions value, a test compares its texts, and it has no business opening files.

In answerWithoutWindow() the present lines compute a bool from refusal(parsedOptions()) and later call refusal(parsedOptions()) a second time to get the text. With a file involved, that would mean further reads and, in principle, two different answers. I keep the text itself in one variable, why, which is filled only when the parse succeeded. It takes the file's complaint first and otherwise what refusal() says. The early return tests why, and the later branch prints it.

The precedence of the answers does not change. The variable is computed before the headless application exists, as the bool is now, but it is printed only at the point where the refusal is printed today, after the parse error. When the parse fails, why stays empty, so an unknown option is not hidden behind a complaint about the file.

process() needs its own check. An option such as -platform is unknown to m_parser during the first parse, so that parse fails, and with a display at hand answerWithoutWindow() returns std::nullopt without having looked at the file. By the time process() runs, the application has taken its own options and the parse succeeds. QCommandLineParser::process() itself ends the program on a bad option, so I do the same there for a bad ports file: one line on stderr and std::exit(2), which matches the status answerWithoutWindow() returns for a refusal.

As an example, take a file bench.txt with four lines: "# left bench", "/dev/ttyUSB0", an empty line and "/dev/ttyUSB1". Under the present lines, "modflash --stations --ports-from bench.txt" fails, because the parser does not know the option. Under the new lines the comment and the empty line are skipped, and options.ports becomes /dev/ttyUSB0 and /dev/ttyUSB1. With "--port /dev/ttyS0" added, the list is /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1.

A second example is "modflash --stations --ports-from missing.txt", where the file does not exist. The new lines print "modflash: cannot read the ports file missing.txt: " followed by the system's reason, and the status is 2. Without --stations, the same command prints "--ports-from belongs to the stations window: add --stations." and does not open the file at all. Checking that first matters, because otherwise an empty file given without --stations would be reported as naming no port, and the missing --stations would go unmentioned.

A file with only comments is an error of its own, "names no port", and the text includes the path. If I let it through, the operator would probably get a message about missing --port options, which points away from the file that needs fixing. The check compares the size of the list before and after each file. If the option is repeated and the second file is empty, the second file is therefore still reported, even though the first one supplied ports.

The file is read more than once: listedPorts() runs for the refusal text and again inside parsedOptions(), and main calls process() after answerWithoutWindow(). That is harmless for a regular file, but a pipe would be drained by the first read and look empty afterwards. I therefore refuse anything that exists and is not a regular file, with a message that says so. This also covers a directory. The test comes before the open, because opening a named pipe without a writer can block.

I keep the file format small. Each line is trimmed, which takes care of indentation and stray trailing spaces, and a # counts only at the start of the trimmed line. "/dev/ttyUSB0 # left" is therefore taken whole as a port name. I accept that, because a # may legally appear in a device path, and the help text says "lines starting with #". An empty value, as in "--ports-from=", gets its own message instead of an attempt to open a file with no name.

The help has to follow. The option list gets the new entry after --firmware, the usage text gets a fourth line for the --ports-from form, and the comment that counts the usage lines changes with it. The description of --stations says "one station per --port", which would no longer be the whole truth, so it mentions the lines of a --ports-from file as well. Limits on the number of ports and on repeated ports are presumably enforced by refusal() on the combined list, so I do not repeat them in the reader.

Tests should drive answerWithoutWindow() with temporary files. They should pin status 2 for a missing file, a directory, a file with only comments, and a good file without --stations, and std::nullopt for a good file with --stations when QT_QPA_PLATFORM is set. A test of process() should pin the order of the combined list and the skipping of blank and # lines. One more case should name the same port by --port and in the file, to confirm that the duplicate is refused across both sources.

@@ -6,7 +6,11 @@
 #include "workflow/Stations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,71 @@
     QCoreApplication::setApplicationName(QStringLiteral("modflash"));
     QCoreApplication::setOrganizationName(QStringLiteral("modflash"));
     QCoreApplication::setApplicationVersion(modflash::version());
+}
+
+// --ports-from, defined once for the parser and for reading its values back.
+QCommandLineOption portsFromOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("ports-from"),
+        QStringLiteral("With --stations: also a station on each serial console named in FILE, one per line "
+                       "(repeatable); blank lines and lines starting with # are skipped."),
+        QStringLiteral("FILE"));
+}
+
+// Appends the ports named in the file at `path` to `ports`, in the file's order; the reason when
+// the file cannot be used.
+std::optional<QString> readPortsFile(const QString &path, QStringList &ports)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--ports-from needs the name of a file: --ports-from FILE.");
+    // The file is read more than once before the window opens, which a pipe would not survive;
+    // opening a named pipe could even wait for ever. A directory is turned down here too.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("cannot read the ports file %1: it is not a regular file.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the ports file %1: %2").arg(path, file.errorString());
+
+    const auto before = ports.size();
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString port = line.trimmed();
+        // Only a # at the start makes a comment: a device path may hold one further on.
+        if (!port.isEmpty() && !port.startsWith(u'#'))
+            ports.append(port);
+    }
+    if (ports.size() == before)
+        return QStringLiteral("the ports file %1 names no port.").arg(path);
+    return std::nullopt;
+}
+
+// What --ports-from gives: the ports of its files, or why they cannot be used.
+struct ListedPorts
+{
+    QStringList ports;
+    std::optional<QString> refusal;
+};
+
+ListedPorts listedPorts(const QCommandLineParser &parser)
+{
+    ListedPorts listed;
+    const QStringList paths = parser.values(portsFromOption());
+    if (paths.isEmpty())
+        return listed;
+    // Told before any file is opened, so that it does not depend on what the file holds.
+    if (!parser.isSet(QStringLiteral("stations"))) {
+        listed.refusal = QStringLiteral("--ports-from belongs to the stations window: add --stations.");
+        return listed;
+    }
+    for (const QString &path : paths) {
+        listed.refusal = readPortsFile(path, listed.ports);
+        if (listed.refusal)
+            break;
+    }
+    return listed;
 }
 
 } // namespace
@@ -49,7 +118,7 @@
                    QStringLiteral("FILE")),
       m_stations(QStringLiteral("stations"),
                  QStringLiteral("Open the stations window instead: several modules updated at once, one station "
-                                "per --port.")),
+                                "per --port or line of a --ports-from file.")),
       m_port(QStringLiteral("port"),
              QStringLiteral("With --stations: a station on the serial console DEV; repeat it for each station (at "
                             "most %1).")
@@ -62,7 +131,8 @@
         QStringLiteral("Firmware update for TCP/IP modules. Without a command, modflash opens its window;\n"
                        "a command runs without one (modflash COMMAND --help tells its options)."));
     m_parser.addOptions(
-        {m_help, m_version, m_serialPort, m_localAddress, m_screenshot, m_stations, m_port, m_firmware});
+        {m_help, m_version, m_serialPort, m_localAddress, m_screenshot, m_stations, m_port, m_firmware,
+         portsFromOption()});
 }
 
 QString WindowCommandLine::helpText() const
@@ -71,11 +141,12 @@
     // installed, and puts the commands beside it.
     QString text = m_parser.helpText();
     const QString program = QCoreApplication::applicationName();
-    // Everything before the first newline is swapped for three usage lines, so a start as
+    // Everything before the first newline is swapped for four usage lines, so a start as
     // /usr/bin/modflash shows "Usage: modflash [options]".
     text.replace(0, text.indexOf(u'\n'),
                  QStringLiteral("Usage: %1 [options]\n"
                                 "       %1 --stations --port DEV [--port DEV ...] [--firmware FILE] [options]\n"
+                                "       %1 --stations --ports-from FILE [--firmware FILE] [options]\n"
                                 "       %1 COMMAND [options]")
                      .arg(program));
     return text + QStringLiteral("\nCommands:\n") + cli::commandList();
@@ -112,10 +183,17 @@
     const bool display = haveDisplay(arguments);
     // Options that cannot open a window are refused here, display or not; an option unknown here
     // may be the window's own, so only a parse without one is looked at.
-    const bool refused = parsed && refusal(parsedOptions()).has_value();
+    std::optional<QString> why;
+    if (parsed) {
+        // A ports file that cannot be used comes first: without its ports, refusal() would
+        // judge an incomplete list.
+        why = listedPorts(m_parser).refusal;
+        if (!why)
+            why = refusal(parsedOptions());
+    }
     // The usual case: no help, no version, nothing refused and a display at hand. The caller then
     // builds the window's application itself.
-    if (!wantsHelp && !wantsVersion && !refused && display)
+    if (!wantsHelp && !wantsVersion && !why && display)
         return std::nullopt;
 
     // The headless application is given only argv[0] (argc 1), so Qt neither takes nor rejects the
@@ -140,7 +218,7 @@
         err << QCoreApplication::applicationName() << ": " << m_parser.errorText() << '\n';
         return 2;
     }
-    if (const std::optional<QString> why = refusal(parsedOptions())) {
+    if (why) {
         err << QCoreApplication::applicationName() << ": " << *why << '\n';
         return 2;
     }
@@ -155,6 +233,12 @@
     // The arguments are parsed again, this time from the application, which has already removed
     // the options Qt takes for itself.
     m_parser.process(app);
+    // Beside an option of Qt's own, such as -platform, the ports file has not been looked at yet.
+    // One that cannot be used ends the program here, as a bad option does in the line above.
+    if (const std::optional<QString> why = listedPorts(m_parser).refusal) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << *why << '\n';
+        std::exit(2);
+    }
     return parsedOptions();
 }
 
@@ -167,7 +251,10 @@
     options.localAddress = m_parser.value(m_localAddress);
     options.screenshot = m_parser.value(m_screenshot);
     options.stations = m_parser.isSet(m_stations);
+    // The ports typed out come first, then those of the --ports-from files. Both callers have
+    // dealt with a file that cannot be used before they come here.
     options.ports = m_parser.values(m_port);
+    options.ports.append(listedPorts(m_parser).ports);
     options.firmware = m_parser.value(m_firmware);
     return options;
 }
